An observer of `didSendInitRequest` is told that the initial request was answered while `initialRequestCompleted()` still reads false on the first answer. A location or keyword request sent straight from that observer is therefore refused, although the same request sent from the caller's completion a moment later goes through. The flag should already be true when the announcement is posted, for an error answer as well as a success. If an observer sets the flag itself, its value should stand. The announcement must still come before the completion, and location and keyword answers must behave as they do now.

The closure that `sendInitRequest` hands to the transport does three things when an answer arrives: it posts `didSendInitRequestNotification`, it sets `initialRequestCompleted_` to true, and it runs the caller's completion. The existing comment spells out the consequence: on the first answer an observer still reads the flag as false, while the completion already finds it true. That describes a bug rather than a choice worth keeping, because the announcement says that an answer has arrived and the manager's own state disagrees with it.

The mismatch matters because the flag is a gate. The other two send methods test it, and they send nothing until an initial request has been answered or the flag has been set by hand. The notification centre runs an observer registered without a queue synchronously, before `post` returns, so such an observer runs entirely inside the gap between the first and second steps. If it reacts by sending a location request, it is turned away for an SDK that is supposedly not initialised. A keyword request is skipped with no trace at all, which is harder to diagnose.

Take a fresh manager with the flag at false and a first answer that carries a response. Under the present order, the observer reads false and the completion reads true. With the flag set first, the observer reads true and the completion reads true. An answer that carries only a `RequestError` gives the same two pairs, since any answer opens the gate and I have no reason to alter that. On a second initial request the flag is normally true already, so both orders look alike, which makes the fault easy to miss when setup runs more than once.

Moving one statement above another would cure the symptom. I would rather also make the order harder to get wrong, because the closure mixes the manager's own state change with the pair of steps that must stay together: announce, then complete. I therefore put that pair into a small file-local wrapper, `announced`, which takes the notification name and the completion and returns a new `RequestCompletion`. The initial request's closure then sets the flag and calls the wrapped completion, and nothing can slip between the announcement and the completion by accident.

The alternative is to leave the order alone and tell observers to wait for the completion, or to defer their work to a later turn of the main queue. That pushes the manager's internal sequence onto every observer, and an observer has no access to the caller's completion anyway. Posting the announcement after the completion would also give observers a true flag, but it would break the rule that each answer is announced before the caller's completion runs, so I keep that rule.

The location request has exactly the same pair of steps and no state of its own to update, so its closure becomes a direct use of `announced`. Its behaviour does not change: it posts `didSendGPSRequestNotification` and then passes the response and error on. The log entry and the retry output come before the transport call and stay where they are.

The keyword request is different. Between its announcement and its completion it logs the keywords and tells the delegate, so wrapping only its completion would move the announcement behind those two steps and change what observers experience. I leave that sequence as it is, with the direct call to `announce`, and add a short comment explaining why it does not use the wrapper. Otherwise someone will probably try to tidy it up later and reorder it.

One side effect deserves attention. An observer can call `setInitialRequestCompleted(false)` while handling the announcement. Today the closure overwrites that with true straight afterwards, so the completion reads true. With the new order the observer's false survives and the completion reads false. I think that is right, since a value set by hand in response to the answer should not be undone by the same answer, but it is a visible difference.

On lifetimes, `announced` captures the name as a `std::string_view`, so the text must outlive the request. Both names passed to it are static constexpr members of the class, so they do, and I note the requirement beside the function. The completion is move-only, so it is moved into the wrapper and the wrapper is moved into the closure. The weak reference to the manager is still locked only for setting the flag, and if the manager were gone, the announcement and the completion would still run.

The comments that describe the old order have to change with it, both the one inside the closure and the summary at the top. A test should answer a first initial request once with a response and once with an error, starting from a false flag each time, and check that a synchronous observer reads true and runs before the completion. It is also worth sending a location request from inside that observer, with the manual opt-out off, and checking that it reaches the transport. The existing order for keyword answers, announcement first, then delegate, then completion, should be pinned as well.

@@ -2,8 +2,9 @@
  * Relays the SDK's requests to the transport held by the dependency container, with the checks and
  * bookkeeping around them. Each send method tests its conditions, then wraps the caller's
  * completion in a closure that announces the answer before passing it on. The closure of the
- * initial request sets initialRequestCompleted_, the flag the other two methods test, so an
- * initial request has to be answered, or the flag set by hand, before they send anything.
+ * initial request sets initialRequestCompleted_, the flag the other two methods test, ahead of the
+ * announcement. So an initial request has to be answered, or the flag set by hand, before they
+ * send anything, and whoever hears of its answer already finds the flag set.
  */
 #include "PLXconnect/NetworkManager.hpp"
 
@@ -20,6 +21,17 @@
 // Posts the bare name, so an observer learns that an answer arrived but not whether it was a
 // success.
 void announce(std::string_view name) { foundation::NotificationCenter::defaultCenter()->post(std::string(name)); }
+
+// Wraps `completion` so that an answer is announced under `name` and then passed on, with nothing
+// in between. State that an observer may read has to be up to date before the result is called.
+// `name` is kept as a view until the answer arrives, so its text has to outlive the request.
+RequestCompletion announced(std::string_view name, RequestCompletion completion) {
+    return [name, completion = std::move(completion)](std::optional<ResponseModel> response,
+                                                      std::optional<RequestError> error) mutable {
+        announce(name);
+        completion(std::move(response), std::move(error));
+    };
+}
 }  // namespace
 
 const std::shared_ptr<NetworkManager>& NetworkManager::shared() {
@@ -38,15 +50,14 @@
     Logger::shared()->logInfo(LogType::request, "Initialize request sent");
     DependencyContainer::shared().networking()->send(
         Endpoint::initialize, request,
-        [weak = weak_from_this(), completion = std::move(completion)](std::optional<ResponseModel> response,
-                                                                      std::optional<RequestError> error) mutable {
-            // Posted before the flag is set: on the first answer an observer still reads the flag
-            // as false, while the completion below already finds it true and may send a location
-            // request at once.
-            announce(didSendInitRequestNotification);
-            // Any answer opens the gate, an error included.
+        [weak = weak_from_this(), answered = announced(didSendInitRequestNotification, std::move(completion))](
+            std::optional<ResponseModel> response, std::optional<RequestError> error) mutable {
+            // Any answer opens the gate, an error included. The flag is set before the
+            // announcement: an observer finds it true on the first answer already, as the
+            // completion does, and may send a location request at once. A value that an observer
+            // sets by hand is not overwritten afterwards.
             if (auto self = weak.lock()) self->initialRequestCompleted_ = true;
-            completion(std::move(response), std::move(error));
+            answered(std::move(response), std::move(error));
         });
 }
 
@@ -65,12 +76,7 @@
     std::printf("RETRY %s\n", isRetrying ? "true" : "false");
     Logger::shared()->logInfo(LogType::request, isRetrying ? "GPS request sent [RETRY]" : "GPS request sent");
     DependencyContainer::shared().networking()->send(
-        Endpoint::gps, request,
-        [completion = std::move(completion)](std::optional<ResponseModel> response,
-                                             std::optional<RequestError> error) mutable {
-            announce(didSendGPSRequestNotification);
-            completion(std::move(response), std::move(error));
-        });
+        Endpoint::gps, request, announced(didSendGPSRequestNotification, std::move(completion)));
 }
 
 void NetworkManager::sendKeywordsRequest(const RequestModel& request, RequestCompletion completion) {
@@ -79,6 +85,8 @@
         Endpoint::keywords, request,
         [weak = weak_from_this(), completion = std::move(completion)](std::optional<ResponseModel> response,
                                                                       std::optional<RequestError> error) mutable {
+            // Posted here and not through announced(), because the log and the delegate get the
+            // keywords between the announcement and the completion.
             announce(didSendKeywordsRequestNotification);
             // Stays none on an error, so the delegate then gets an empty list, just as for an
             // answer without keywords; only the completion carries the error itself.
